The action tests for the personal files lean on one kind of list per case. Keeping everything after a No to Delete, for instance, is checked with a map, and so is keeping the selection on Refresh. A fault in replays, mods or shell maps could slip through. Run Add, Delete, Export and Refresh against all four kinds, including the path and kind number handed to the export wizard. Also cover sorting before Delete or Export, marks that are taken away, a same-named mod in another game, and a Refresh whose listing fails. Export records left by an earlier test must not count.

The actions in this file act on whichever list is visible, yet several cases prove their point with one kind only. DeleteAsksWithNoAsItsDefault puts a map named A, opens GenMaps and ends by expecting the map pane and all three actions enabled. The refresh case that checks the status text also expects the map pane. Nothing in those lines says what a replay, a mod or a shell map does in the same situation.

That matters because the four kinds are separate list classes, each with its own listing, deletion and filling of the export records. A map and a shell map are folders, while a replay and a mod are single files. A shell map also carries a number in its folder name, and deletion closes gaps in those numbers. Code that is right for a map can therefore still be wrong for another kind.

I see two ways to widen the coverage. One is to loop over node keys inside a test, as the case about exporting without a check mark probably does after its three setup calls. A loop shares one world between the kinds, so files, recorded messages and wizard calls from the first kind are still there for the next. The other is a value-parameterized fixture, which gives each kind a fresh world and its own name in the output. I choose the second, because most of the new checks count messages and rows.

The parameter is a bare PersonalKind and not a struct with texts. The shared fixture already has a PrintTo for that enum, so gtest prints it readably, whereas a struct of strings would print as raw bytes. Everything else follows from the kind: the recording view's NameOf gives "ShellMap", from which I build the node key "GenShellMaps" and the node text "ShellMaps (2)". The pane needs a small rule, since mods and shell maps share the one called "mod".

PutRow makes a row from a number and returns what stands for it on disk. For number 2 it makes a map folder b, a replay b.rep, an archive b.big or the shell map with number 2 whose INI file names it b. The row then reads "b.big" for a mod and "b" for the others. Since the returned path is a folder for two kinds and a file for the other two, one helper asks for either, as FileExists alone is false for a folder.

For Add, the wizard's callback puts row 2 while row 1 is selected. Afterwards the node must count two, the list must hold both names, and the pane of the selected row must still be shown. For a mod that means "Mods (2)" with a.big and b.big, and the pane "mod". Today the lines just before the Delete cases only confirm that a game's node shows no list.

For Delete I keep the answers No and Yes apart. With No, the single question is asked and the path, row, count, pane and actions must all be as before. With Yes, I select the second of two rows on purpose. If the first shell map went, the second would move into its number, and a check that the first path is gone would fail although the deletion is right. Deleting the last row lets one test hold for all four kinds.

After a deletion no row is selected, so the actions read "yes no no". A second call to Delete should then ask nothing and remove nothing, until a row is selected again. This is worth pinning down because a stale selection index would still be 0 or 1 and could point to a neighbouring row. The new case starts with row 0, calls Delete without a selection, and expects the message count to stay at 1. It then selects the remaining row and deletes it, which leaves a count of 0.

Sorting is the other way a selected index can go wrong. GameList documents that sorting does not move its selection along and that whoever sorts must say what is selected. I put a.big with the name Zulu and b.big with the name Alpha, select a.big and click the Name column. Delete must still remove a.big. I do not assert the direction of the first click, which is probably ascending, because the expectation holds for either direction.

A mod called m can exist in two games at once. The new case puts m.big into game 0 and game 2, opens BFMEMods and deletes it there. The node of that game must read "Mods (0)" while GenMods still reads "Mods (1)". A deletion that fell back on the wrong game would fail on both the files and the counts.

For Export, names alone do not tell the wizard what it gets. An ExportRecord also has a path and a kind, and its kind numbers differ from those of PersonalKind: a replay is 1 in the enum but 2 in the record, a mod is 3 but 1, and a shell map is 2 but 3. Only a map is 0 in both, so a plain cast would go unnoticed with maps. With three rows and marks on the first two, I take the first mark away again and expect one record, whose path begins with row 2's path. I compare the beginning because a shell map's path is a pattern for the files in its folder.

The order of the records is documented as the order shown. A case that marks all mods after a sort compares the exported names with the rows as they stand on screen, which is possible because a mod's row text and exported name are both the file name. A companion case marks a.big before the sort and expects a.big alone afterwards. Marking all replays and then none must raise Subscript, just like never having marked any, and must not open the wizard.

ExportRecords is a global vector, so what one test exports is still there when the next begins in the same process. With the present fixture, ExportedNames could read names from an earlier test if an export filled nothing. Clearing it in the fixture's constructor removes that possibility, and since each affected case exports before it reads the records, no existing expectation depends on the old content.

For Refresh, rows 2 and 3 exist first, with the former selected and the latter marked. Putting row 1 afterwards moves them to places 1 and 2, and selection and mark must follow; a test that appended a row would pass even with indices kept blindly. Refresh also promises to raise what the listing raises, so a replay overwritten with the six bytes GENREP must give InvalidCall, the number that the deletion case probably expects for the same bytes. All these expectations rest on documented behaviour, so the program itself needs no change.

@@ -1,7 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The Brindock authors
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// Add, Delete, Export and Refresh, and when the tools menu comes back.
+// Add, Delete, Export and Refresh, each for all four kinds of list, and when the tools menu comes back.
 
 #include "personal/lists/ExportRecords.h"
 #include "tests/personal/document_fixture.h"
@@ -14,6 +14,9 @@
 // wizard.
 class PersonalActions : public PersonalDocument {
 protected:
+    // ExportRecords is global, so what an earlier test exported must not count for this one.
+    PersonalActions() { ExportRecords.clear(); }
+
     void AnswerDelete(Host::Answer answer) {
         // The answer must be queued before Delete is called, because Delete asks its question
         // during the call.
@@ -27,6 +30,59 @@
         for (const ExportRecord& record : ExportRecords)
             names += record.Name;
         return names;
+    }
+};
+
+// The same actions for each kind of list, in the first game.
+class PersonalActionsByKind : public PersonalActions, public testing::WithParamInterface<PersonalKind> {
+protected:
+    [[nodiscard]] static QString Node() { return u"Gen"_s + RecordingPersonalView::NameOf(GetParam()) + u's'; }
+
+    /// The text of the node with that count.
+    [[nodiscard]] static QString Counted(int count) {
+        return RecordingPersonalView::NameOf(GetParam()) + u"s (%1)"_s.arg(count);
+    }
+
+    /// The pane that shows the details; mods and shell maps share one.
+    [[nodiscard]] static QString Pane() {
+        if (GetParam() == PersonalKind::Map)
+            return u"map"_s;
+        return GetParam() == PersonalKind::Replay ? u"replay"_s : u"mod"_s;
+    }
+
+    /// The kind as an ExportRecord numbers it.
+    [[nodiscard]] static int ExportKind() {
+        switch (GetParam()) {
+        case PersonalKind::Map: return 0;
+        case PersonalKind::Mod: return 1;
+        case PersonalKind::Replay: return 2;
+        case PersonalKind::ShellMap: return 3;
+        }
+        return -1;
+    }
+
+    [[nodiscard]] static QString Letter(int number) { return u"abc"_s.sliced(number - 1, 1); }
+
+    /// The text of the row that PutRow makes; only a mod shows its extension.
+    [[nodiscard]] static QString RowName(int number) {
+        return GetParam() == PersonalKind::Mod ? Letter(number) + u".big"_s : Letter(number);
+    }
+
+    /// Puts what is listed as row 1, 2 or 3. Returns its path, a folder for maps and shell maps.
+    QString PutRow(int number) const {
+        const QString name = Letter(number);
+        switch (GetParam()) {
+        case PersonalKind::Map: return PutMap(name);
+        case PersonalKind::Replay: PutReplay(name + u".rep"_s); return Of(0).ReplayPath + name + u".rep"_s;
+        case PersonalKind::Mod: PutMod(name); return Of(0).InstallPath + name + u".big"_s;
+        case PersonalKind::ShellMap:
+            return PutShellMap(number, "[Infos]\r\nName=" + name.toLatin1() + "\r\n");
+        }
+        return {};
+    }
+
+    [[nodiscard]] static bool Stands(const QString& path) {
+        return Files::FileExists(path) || Files::FolderExists(path);
     }
 };
 
@@ -86,6 +142,18 @@
     EXPECT_FALSE(State().ShownList.has_value());
 }
 
+TEST_P(PersonalActionsByKind, AddListsWhatTheWizardPut) {
+    PutRow(1);
+    Open(Node(), 0);
+    Way.OnCall = [&](const QString&) { PutRow(2); };
+    Personal.Add();
+    EXPECT_EQ(Way.Calls, QStringList{u"ShowAddFiles"_s});
+    EXPECT_EQ(NodeText(Node()), Counted(2));
+    EXPECT_EQ(State().SelectedNode, Node());
+    EXPECT_EQ(Names(GetParam()), (QStringList{RowName(1), RowName(2)}));
+    EXPECT_EQ(Panes(), Pane()) << "the row stays selected";
+}
+
 TEST_F(PersonalActions, DeleteAsksWithNoAsItsDefault) {
     PutMap(u"A"_s);
     Open(u"GenMaps"_s, 0);
@@ -101,6 +169,18 @@
     // With No, nothing is deleted, and the selection, panes and actions stay as they were.
     EXPECT_EQ(Names(PersonalKind::Map), QStringList{u"A"_s});
     EXPECT_EQ(Panes(), u"map"_s);
+    EXPECT_EQ(Actions(), u"yes yes yes"_s);
+}
+
+TEST_P(PersonalActionsByKind, DeleteWithNoLeavesTheRow) {
+    const QString path = PutRow(1);
+    Open(Node(), 0);
+    AnswerDelete(Host::Answer::No);
+    EXPECT_EQ(Speaker.Messages.size(), 1U);
+    EXPECT_TRUE(Stands(path));
+    EXPECT_EQ(Names(GetParam()), QStringList{RowName(1)});
+    EXPECT_EQ(NodeText(Node()), Counted(1));
+    EXPECT_EQ(Panes(), Pane());
     EXPECT_EQ(Actions(), u"yes yes yes"_s);
 }
 
@@ -127,6 +207,36 @@
     EXPECT_TRUE(Files::FileExists(Of(1).ReplayPath + u"b.rep"_s));
 }
 
+TEST_P(PersonalActionsByKind, DeleteTakesTheSelectedRowAlone) {
+    const QString kept = PutRow(1);
+    // The last row goes, because a shell map behind a deleted one would take its number.
+    const QString deleted = PutRow(2);
+    Open(Node(), 1);
+    AnswerDelete(Host::Answer::Yes);
+    EXPECT_FALSE(Stands(deleted));
+    EXPECT_TRUE(Stands(kept));
+    EXPECT_EQ(Names(GetParam()), QStringList{RowName(1)});
+    EXPECT_EQ(NodeText(Node()), Counted(1));
+    EXPECT_EQ(Panes(), QString());
+    EXPECT_EQ(Actions(), u"yes no no"_s);
+}
+
+TEST_P(PersonalActionsByKind, ASecondDeleteNeedsANewSelection) {
+    PutRow(1);
+    PutRow(2);
+    Open(Node(), 0);
+    AnswerDelete(Host::Answer::Yes);
+    // No row is selected now, so this call asks nothing and deletes nothing.
+    Personal.Delete();
+    EXPECT_EQ(Speaker.Messages.size(), 1U);
+    EXPECT_EQ(Names(GetParam()), QStringList{RowName(2)});
+    Personal.RowSelected(0);
+    AnswerDelete(Host::Answer::Yes);
+    EXPECT_EQ(Speaker.Messages.size(), 2U);
+    EXPECT_EQ(Names(GetParam()), QStringList());
+    EXPECT_EQ(NodeText(Node()), Counted(0));
+}
+
 TEST_F(PersonalActions, DeleteTakesAMapWithItsFolder) {
     const QString folder = PutMap(u"A"_s);
     PutMap(u"B"_s);
@@ -158,6 +268,29 @@
     // The second shell map moves into number 001, so the numbers keep no gap.
     EXPECT_TRUE(Rows(PersonalKind::ShellMap).Row(0).Key.endsWith(u"QvShellMap001"_s));
     EXPECT_EQ(NodeText(u"GenShellMaps"_s), u"ShellMaps (1)"_s);
+}
+
+TEST_F(PersonalActions, DeleteFollowsTheSelectedRowThroughASort) {
+    PutMod(u"a"_s, "[Mod]\r\nName=Zulu\r\n");
+    PutMod(u"b"_s, "[Mod]\r\nName=Alpha\r\n");
+    Open(u"GenMods"_s, 0);
+    // By name the two mods stand the other way round than by file name.
+    Personal.HeaderClicked(ModList::Name);
+    AnswerDelete(Host::Answer::Yes);
+    EXPECT_FALSE(Files::FileExists(Of(0).InstallPath + u"a.big"_s));
+    EXPECT_TRUE(Files::FileExists(Of(0).InstallPath + u"b.big"_s));
+    EXPECT_EQ(Names(PersonalKind::Mod), QStringList{u"b.big"_s});
+}
+
+TEST_F(PersonalActions, DeleteLeavesAModOfThatNameInAnotherGame) {
+    PutMod(u"m"_s);
+    PutMod(u"m"_s, {}, 2);
+    Open(u"BFMEMods"_s, 0);
+    AnswerDelete(Host::Answer::Yes);
+    EXPECT_FALSE(Files::FileExists(Of(2).InstallPath + u"m.big"_s));
+    EXPECT_TRUE(Files::FileExists(Of(0).InstallPath + u"m.big"_s));
+    EXPECT_EQ(NodeText(u"BFMEMods"_s), u"Mods (0)"_s);
+    EXPECT_EQ(NodeText(u"GenMods"_s), u"Mods (1)"_s);
 }
 
 TEST_F(PersonalActions, ADeleteThatFailsBringsTheRowBackWithoutAMessage) {
@@ -225,6 +358,24 @@
     EXPECT_EQ(View.Log, (QStringList{u"Tree"_s, u"State"_s, u"State"_s}));
 }
 
+TEST_P(PersonalActionsByKind, ExportHandsOverPathAndKindOfTheMarkedRow) {
+    PutRow(1);
+    const QString marked = PutRow(2);
+    PutRow(3);
+    Open(Node(), 0);
+    Personal.CheckChanged(0, true);
+    Personal.CheckChanged(1, true);
+    // A check mark that is taken away again does not count.
+    Personal.CheckChanged(0, false);
+    Personal.Export();
+    EXPECT_EQ(Way.Calls, QStringList{u"ShowExportFiles"_s});
+    ASSERT_EQ(ExportRecords.size(), 1U);
+    EXPECT_EQ(ExportRecords.front().Kind, ExportKind());
+    // The path of a shell map goes on behind its folder with a pattern.
+    EXPECT_TRUE(ExportRecords.front().Path.startsWith(marked, Qt::CaseInsensitive))
+        << ExportRecords.front().Path.toStdString();
+}
+
 TEST_F(PersonalActions, ExportWithoutACheckMarkRaisesSubscriptForReplaysModsAndShellMaps) {
     PutReplay(u"a.rep"_s);
     PutMod(u"m"_s);
@@ -245,6 +396,39 @@
     EXPECT_EQ(Way.Calls, QStringList{u"ShowExportFiles"_s});
     // When no map is checked, the maps are handed over as one default record.
     EXPECT_EQ(ExportRecords, std::vector<ExportRecord>(1));
+}
+
+TEST_F(PersonalActions, ExportAfterAllCheckMarksAreTakenRaisesSubscript) {
+    PutReplay(u"a.rep"_s);
+    PutReplay(u"b.rep"_s);
+    Open(u"GenReplays"_s, 0);
+    Personal.CheckAll(true);
+    Personal.CheckAll(false);
+    EXPECT_EQ(NumberRaisedBy([&] { Personal.Export(); }), ErrorNumber::Subscript);
+    EXPECT_TRUE(Way.Calls.isEmpty());
+}
+
+TEST_F(PersonalActions, ExportHandsOverTheRowsInTheOrderShown) {
+    PutMod(u"a"_s, "[Mod]\r\nName=Zulu\r\n");
+    PutMod(u"b"_s, "[Mod]\r\nName=Alpha\r\n");
+    PutMod(u"c"_s, "[Mod]\r\nName=Mike\r\n");
+    Open(u"GenMods"_s, 0);
+    Personal.HeaderClicked(ModList::Name);
+    Personal.CheckAll(true);
+    const QStringList shown = Names(PersonalKind::Mod);
+    Personal.Export();
+    EXPECT_EQ(ExportedNames().size(), 3);
+    EXPECT_EQ(ExportedNames(), shown);
+}
+
+TEST_F(PersonalActions, ACheckMarkGoesWithItsRowThroughASort) {
+    PutMod(u"a"_s, "[Mod]\r\nName=Zulu\r\n");
+    PutMod(u"b"_s, "[Mod]\r\nName=Alpha\r\n");
+    Open(u"GenMods"_s, 0);
+    Personal.CheckChanged(0, true);
+    Personal.HeaderClicked(ModList::Name);
+    Personal.Export();
+    EXPECT_EQ(ExportedNames(), QStringList{u"a.big"_s});
 }
 
 TEST_F(PersonalActions, ExportOfARowGivesItItsCheckMarkFirst) {
@@ -285,6 +469,22 @@
     EXPECT_EQ(Actions(), u"yes yes yes"_s);
 }
 
+TEST_P(PersonalActionsByKind, RefreshKeepsRowAndCheckMarkBehindANewRow) {
+    PutRow(2);
+    PutRow(3);
+    Open(Node(), 0);
+    Personal.CheckChanged(1, true);
+    // The new row comes first, so both old rows move on by one place.
+    PutRow(1);
+    Personal.Refresh();
+    EXPECT_EQ(NodeText(Node()), Counted(3));
+    EXPECT_EQ(State().SelectedNode, Node());
+    EXPECT_EQ(Names(GetParam()), (QStringList{RowName(1), RowName(2), RowName(3)}));
+    EXPECT_EQ(Personal.List(GetParam()).Selected(), 1);
+    EXPECT_EQ(Rows(GetParam()).Checked(), std::vector{2});
+    EXPECT_EQ(Panes(), Pane());
+}
+
 TEST_F(PersonalActions, RefreshWithoutTheRowHidesItsDetails) {
     const QString folder = PutMap(u"A"_s);
     Open(u"GenMaps"_s, 0);
@@ -320,6 +520,21 @@
     EXPECT_EQ(Names(PersonalKind::Mod), QStringList{u"m.big"_s});
 }
 
+TEST_F(PersonalActions, ARefreshRaisesTheErrorOfItsListing) {
+    PutReplay(u"a.rep"_s);
+    Open(u"GenReplays"_s);
+    // The replay has its mark and nothing behind it, which the listing cannot take.
+    PutReplay(u"a.rep"_s, "GENREP");
+    EXPECT_EQ(NumberRaisedBy([&] { Personal.Refresh(); }), ErrorNumber::InvalidCall);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, PersonalActionsByKind,
+                         testing::Values(PersonalKind::Map, PersonalKind::Replay, PersonalKind::ShellMap,
+                                         PersonalKind::Mod),
+                         [](const testing::TestParamInfo<PersonalKind>& info) {
+                             return RecordingPersonalView::NameOf(info.param).toStdString();
+                         });
+
 TEST_F(PersonalActions, TheMenuComesBackUnlessTheSwitchOpenedTheWindow) {
     EXPECT_TRUE(PersonalFiles::MayClose());
     EXPECT_TRUE(PersonalFiles::MenuFollows());
